Make the tolerant number reading behind ValDouble and ValLong independent of the process's C locale. Today a fraction is only read correctly where the C locale's decimal point is ".". Under a locale that uses a comma, "1.5" reads as 1 and ".5" as 0, although DoubleToText always writes ".". Text we write ourselves may therefore not read back to the same value. We want "." to be the decimal point in any locale, with the accepted number forms staying as they are and unreadable or out-of-range input still giving 0.

The decimal half of ReadLeadingNumber does its own scan first. It collects an optional sign, digits, a ".", more digits and an exponent into num, and then hands num.c_str() to std::strtod. The scan is fixed on "." as the decimal point, but strtod is not, because it takes the decimal point from the LC_NUMERIC category of the current C locale. The two steps agree only while that locale happens to use a full stop.

Take "1.5" under a locale with a decimal comma. The scan accepts all three characters, so num is "1.5". strtod then reads the "1", meets a "." that means nothing to it, and stops. The value 1 is finite and errno is not ERANGE, so the function stores 1 and returns true. The end pointer would reveal the early stop, but nothing looks at it.

The other shapes fail in the same silent way. For ".5" strtod converts nothing and returns 0. For "2.6" it returns 2, so ValLong gives 2 where rounding should give 3. For "2.5e+20" the exponent is lost together with the fraction, which leaves 2. In none of these cases can a caller tell that something went wrong.

The locale is not a remote concern in a Qt program. On Unix, constructing the application object normally adopts the user's locale settings, so the decimal point probably follows the desktop's regional settings unless some other code resets it. That would make the same settings text mean different things on two machines.

The writing side already takes care of this. DoubleToText uses std::to_chars, and its comment says that this ignores the locale, so the output always has ".". The restart file code writes a date with DoubleToText and reads it back with ValDouble, so the two functions are meant as a pair. A whole date number such as 20070315143055 contains no decimal point and survives today, but a value like 0.5 does not survive under a comma locale.

The natural counterpart is std::from_chars, which comes from the <charconv> header that the file already includes. It never consults the locale and takes an explicit end pointer. It also reads the longest prefix that forms a number, which is the tolerant behaviour wanted here. Switching the locale around strtod would be worse, since setlocale affects the whole process and could disturb other threads. Replacing "." with the locale's own decimal point before the call would only work around a dependency that is not needed at all.

Because from_chars finds the end of the number itself, most of the hand-written scan becomes redundant. "5E" reads as 5, since an exponent without digits is not part of the match. "5." and ".5" are both accepted, and a lone "." is an error that I turn into 0. This also ends the use of std::isdigit, whose header <cctype> is not among the includes.

from_chars differs from the present scan in a few ways that need handling. It does not accept a leading "+", so I step over the sign myself and apply a minus to the result afterwards. It would then accept a second sign, which means that "+-5" would turn into -5, while the present scan finds no digit after the "+" and gives 0. It also accepts "inf" and "nan", which the present code treats as no number. One check covers these cases: after the optional sign, the next character must be a digit or ".".

The "D" exponent mark has to keep working, and from_chars knows only "e". I therefore rewrite "D" and "d" as "e" in a private copy of the characters before parsing. For "1D3" the copy is "1e3" and the result is 1000, as it is today. Text such as "D5" still gives 0, because an "e" at the front does not pass the check on the first character. The rewriting must not touch hexadecimal input, where D is a digit, so it belongs in the decimal reader alone.

Range errors need some thought. strtod returns infinity for "1E400", and the present code turns that into a failure. from_chars reports result_out_of_range instead, and the new code returns 0 for any error code. A value too small to represent is reported as out of range as well and also gives 0. The only trace of a difference is that a tiny negative input such as "-1E-400" can come back as negative zero today and comes back as plain zero afterwards. The two compare equal, so I accept that.

The bool result of ReadLeadingNumber adds nothing here. ValDouble and ValLong both map a failure to 0, and text without any number already counts as a success with 0. The comment above the function even claims that it returns false when there is no number, which the code contradicts. I let the reader return a double directly, with 0 for whatever it cannot read. ValDouble then passes the value through, and ValLong rounds it with nearbyint and keeps its range check.

I also split the function by task: one helper prepares the characters, one reads digits of a given base, one reads a decimal number, and ReadLeadingNumber chooses between them by prefix. The "&H" and "&O" arithmetic never depended on the locale, so its digit loop keeps the same logic. "&HFF" gives 255, "&O17" gives 15, "&O8" stops at once and gives 0, and "&H" alone gives 0. An "&" followed by any other letter goes to the decimal reader, which rejects it with 0, as happens today.

With the new code, "1.5" passes the check on its first character, from_chars consumes all three characters, and ValDouble returns 1.5 under a full-stop locale and a comma locale alike. "2.6" reaches ValLong as 2.6 and rounds to 3. "1,5" still gives 1 in both locales, because the comma ends the number. <cerrno> and <cstdlib> served only errno and strtod, so their places go to <string_view> and <system_error>, which the new code needs.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under it, ValDouble should give 1.5 for "1.5" and 0.5 for ".5", ValLong should give 3 for "2.6", and DoubleToText(0.5) should read back as 0.5. Independently of the locale, I would pin down "5E" as 5, "1D3" as 1000, and "+-5", "inf" and "1E400" as 0, because all of those but "5E" are inputs where a plain call to from_chars would go wrong or report an error. ValLong("2.5") should stay at 2 to guard the rounding.

@@ -1,15 +1,16 @@
 /*
  * Text helpers for the settings code: splitting at separator characters, "key: value" lines,
  * tolerant number reading, splitting dialog results, and converting dates to and from the date
- * number YYYYMMDDhhmmss.
+ * number YYYYMMDDhhmmss. Numbers are read and written with "." as the decimal point, whatever the
+ * locale.
  */
 #include "CommonRoutines.h"
 #include "Fso.h"
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 qint32 SplitFields(TextArray& fields, bool countOnly, const QString& text, const QString& separators)
 {
@@ -67,8 +68,8 @@
 
 namespace {
 
-// Reads the leading number the tolerant way; false when there is none or it overflows.
-bool ReadLeadingNumber(const QString& text, double& result)
+// The characters of text that the number readers below look at, one byte each.
+std::string NumberCharacters(const QString& text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
@@ -79,86 +80,80 @@
         // Non-ASCII characters become a byte that is no digit or sign, so they end the number.
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
     }
-    result = 0;
-    size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        double v = 0;
-        for (i = 2; i < s.size(); ++i) {
-            const char c = s[i];
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-        }
-        // "&H" without digits reads as 0 and still succeeds.
-        result = v;
-        return std::isfinite(v);
-    }
-    // Decimal: sign, digits, ".", digits, exponent with at least one digit.
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    bool anyDigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.push_back(s[i++]);
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return true;  // no number: 0
-    // "D" is taken as an exponent mark and rewritten as "e". An exponent without digits is left
-    // out, so "5E" reads as 5.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        const size_t digitsFrom = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            exp.push_back(s[j++]);
-        if (j > digitsFrom)
-            num += exp;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(num.c_str(), &end);
-    if (errno == ERANGE && !std::isfinite(v))
-        return false;
-    if (!std::isfinite(v))
-        return false;
-    result = v;
-    return true;
+    return s;
+}
+
+// Reads the leading digits of the given base (8 or 16); 0 when there are none or they overflow.
+double ReadBaseNumber(std::string_view digits, int base)
+{
+    double v = 0;
+    for (char c : digits) {
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0 || d >= base)
+            break;
+        v = v * base + d;
+    }
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Reads a leading decimal number: sign, digits, ".", digits, exponent with at least one digit.
+// Gives 0 when there is none or it is out of range.
+double ReadDecimalNumber(std::string s)
+{
+    // "D" is taken as an exponent mark too, but from_chars knows only "e".
+    for (char& c : s) {
+        if (c == 'D' || c == 'd')
+            c = 'e';
+    }
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
+        ++first;
+    // from_chars would also accept "inf", "nan" or a second sign here; those are no numbers.
+    if (first == last || !(*first == '.' || (*first >= '0' && *first <= '9')))
+        return 0;
+    // from_chars ignores the locale, and leaves out an exponent without digits, so "5E" reads as 5.
+    double v = 0;
+    const auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc())
+        return 0;
+    return negative ? -v : v;
+}
+
+// Reads the leading number the tolerant way; 0 when there is none or it is out of range.
+double ReadLeadingNumber(const QString& text)
+{
+    const std::string s = NumberCharacters(text);
+    if (s.size() >= 2 && s[0] == '&') {
+        // "&H" without digits reads as 0.
+        const std::string_view digits = std::string_view(s).substr(2);
+        if (s[1] == 'H' || s[1] == 'h')
+            return ReadBaseNumber(digits, 16);
+        if (s[1] == 'O' || s[1] == 'o')
+            return ReadBaseNumber(digits, 8);
+    }
+    return ReadDecimalNumber(s);
 }
 
 }  // namespace
 
 double ValDouble(const QString& text)
 {
-    double v = 0;
-    return ReadLeadingNumber(text, v) ? v : 0.0;
+    return ReadLeadingNumber(text);
 }
 
 qint32 ValLong(const QString& text)
 {
-    double v = 0;
-    // Any failure gives 0, and so does a value outside the qint32 range after rounding.
-    if (!ReadLeadingNumber(text, v))
-        return 0;
+    // Unreadable text is already 0 here; a value outside the qint32 range after rounding gives 0 too.
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(v);  // default rounding: ties to even
+    const double r = std::nearbyint(ReadLeadingNumber(text));  // default rounding: ties to even
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         return 0;
     return qint32(r);
@@ -254,7 +249,8 @@
 QString DoubleToText(double value)
 {
     char buf[64];
-    // to_chars ignores the locale, so the decimal point is always ".".
+    // to_chars ignores the locale, so the decimal point is always ".". ValDouble reads with
+    // from_chars, so a finite value comes back unchanged in any locale.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, res.ptr - buf);
 }
